The belt-drive tests do the same setup work over and over. Each motor-table test builds the small motor table again and makes the catalogue's motor file be read back afterwards, although the tests only read that table. The fan-law test also recreates its expected motor speeds and the candidate's shaft power for every design it checks, and the list of designs is gathered without using its known size. Please cut this repeated work so the tests run leaner. Every present check must stay, and the catalogue must still be restored for whatever runs after the motor tests.

The largest piece of repeated work here is in `BeltDriveMotorTest`. Its `SetUp` builds a `TableSpec` for the motors and hands it to `ReplaceTable`, and its `restore` member is a `ScopedFileRestore` for `catalogue::FileMotor`. GoogleTest creates a fresh fixture object for every test, so both happen once per test. Destroying a `ScopedFileRestore` reads every table of the file back from the staged catalogue, which probably costs far more than building the handful of fixture rows.

None of that repetition protects anything, provided the tests treat the table as read-only. They vary the request and call `DesignBeltDrive`, which looks motors up and writes its results to `GlobalCalResult`, not to the catalogue. Swapping the table once before the first motor test and reading the file back once after the last gives each test the same data. With two tests in the suite, the present code replaces the table twice and reads the motor file back twice; with suite-level setup, each happens once.

GoogleTest offers exactly that scope through `SetUpTestSuite` and `TearDownTestSuite`. I rename the table-building `SetUp` to a static `SetUpTestSuite` and hold the restorer in a static `std::unique_ptr`, which `TearDownTestSuite` resets. The pointer is needed because `ScopedFileRestore` cannot be copied or assigned and has no default constructor, while the static must start out empty. A function-local static guard would also replace the table only once, but it would have no natural place to read the file back before other suites run, so it would leave the fixture motors in the shared catalogue.

The order inside `SetUpTestSuite` matters. It runs before any fixture object exists, so the base class `SetUp` has not yet loaded the sample catalogue. I therefore call `EnsureSampleCatalogue` there first; it loads only once per process, so the later calls from the base fixture do not reload anything over the swapped table. The restorer is created next, before `ReplaceTable`, so that if building or replacing the table throws, `TearDownTestSuite` still has something to destroy and the file is still read back.

Per-test isolation of the results is unaffected. With its own `SetUp` gone, the motor fixture inherits the one from `BeltDriveSampleTest`, which still clears `GlobalCalResult` before each test, as its `TearDown` does after. Shuffling is safe too, because GoogleTest keeps the tests of one suite together, and a repeated run calls the suite functions again on each iteration. The one new obligation is that a future motor test must not replace the table itself, and the comment above `SetUpTestSuite` says that the tests only read it.

The second piece is the loop over the designs in the fan-law test. It constructs the `speeds` map inside the body, so every record allocates four map nodes and throws them away after a single `at` call. If a run gave 40 designs, that would be 160 node allocations, against four when the map is built once before the loop. The entries are constants: a record with `v[0]` equal to 4 is compared with 1450 either way.

`candidatePower` has the same shape. It depends only on the request, which is `const` in that test, so its value cannot differ between records. For the sample request it is 8000 * 600 * 100 / (80 * 3600 * 1000), about 1.667 kW, and the check on `v[18]` still multiplies it by `r` cubed for each record. The saving is a few arithmetic operations, but computing it beside the map also makes plain which expectations belong to the run and which to the record.

The same loop reads the motor name twice: once for the comparison with `d->Text(1)`, then again to initialise `name`. `Text` converts a stored CP936 field to UTF-8 and returns a new string on each call. Initialising `name` first and comparing it with `d->Text(1)` keeps the identical check and needs two conversions per record where there are three today.

`Designs` also feeds the loops over the records, and it grows its vector one `push_back` at a time although the list knows its count. With an implementation that doubles its capacity, 40 records take seven allocations (1, 2, 4, 8, 16, 32 and 64), and reserving first makes it one. An empty list reserves nothing and still returns an empty vector. I considered walking the list without any vector, but a plain vector of pointers keeps the callers simple, and the reservation removes most of the cost.

What remains is bookkeeping. The comment at the top says that a `ScopedFileRestore` member reads the touched file back when the fixture object is destroyed, which stops being true for the motor table, so it has to describe the two lifetimes separately. `std::unique_ptr` needs the `<memory>` header. I add no new test: the existing assertions already pin down the motor choice and the fan-law values, and they should pass unchanged. Running the motor tests alone, shuffled and ahead of the other suites is the useful check that the file really is read back.

@@ -4,8 +4,10 @@
  * belt, bearing and noise formulas. The sample fixture loads the staged catalogue once and clears
  * GlobalCalResult before and after each test. Each test starts from SampleRequest, changes one
  * setting, runs DesignBeltDrive and reads the records by index. The derived fixtures swap the
- * motor or belt tables for small fixtures with ReplaceTable. A ScopedFileRestore member reads the
- * touched file back when the fixture object is destroyed, after TearDown.
+ * motor or belt tables for small fixtures with ReplaceTable. BeltDriveMotorTest swaps the motor
+ * table once for all its tests and reads the motor file back after the last one. The belt tables
+ * are swapped for each test, and a ScopedFileRestore member reads their file back when the fixture
+ * object is destroyed, after TearDown.
  */
 #include "selection/BeltDrive.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <tuple>
@@ -36,8 +39,10 @@
 // rerunning DesignBeltDrive replaces the list they point into.
 std::vector<CResultRecord*> Designs()
 {
+    const int count = GlobalCalResult().GetCount();
     std::vector<CResultRecord*> designs;
-    for (int i = 0; i < GlobalCalResult().GetCount(); ++i)
+    designs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         designs.push_back(GlobalCalResult().GetItem(i));
     return designs;
 }
@@ -121,6 +126,12 @@
 
     std::set<int> sections;
     int speedUps = 0;
+    // The expectations that are the same for every record are worked out once, before the loop.
+    // Nominal 50 Hz speeds by pole count; v[0] holds the pole count.
+    const std::map<int, double> speeds = {{2, 2900}, {4, 1450}, {6, 970}, {8, 730}};
+    // Candidate shaft power in kW from flow, pressure and efficiency: 8000 * 600 * 100 / (80 *
+    // 3600 * 1000) = 1.667 kW.
+    const double candidatePower = rq.dutyFlow * rq.totalPressure * 100 / (rq.efficiency * 3600 * 1000);
     std::tuple<double, double> previous{0, 0};
     for (const CResultRecord* d : Designs()) {
         const auto& v = d->values;
@@ -133,21 +144,16 @@
         EXPECT_NEAR(v[15], rq.totalPressure * r * r, 1e-9 * v[15]);
         EXPECT_NEAR(v[16], rq.staticPressure * r * r, 1e-9 * v[16]);
         EXPECT_NEAR(v[17], v[15] - v[16], 1e-9 * v[15]);
-        // Candidate shaft power in kW from flow, pressure and efficiency: 8000 * 600 * 100 / (80 *
-        // 3600 * 1000) = 1.667 kW.
-        const double candidatePower = rq.dutyFlow * rq.totalPressure * 100 / (rq.efficiency * 3600 * 1000);
         EXPECT_NEAR(v[18], candidatePower * r * r * r, 1e-9 * v[18]);
         EXPECT_NEAR(v[51], v[18] * 1.15, 1e-9 * v[51]);
 
         // The motor: the standard power above 5.2 kW, its speed by its poles.
         EXPECT_EQ(v[1], 5.5);
-        // Nominal 50 Hz speeds by pole count; v[0] holds the pole count.
-        const std::map<int, double> speeds = {{2, 2900}, {4, 1450}, {6, 970}, {8, 730}};
         EXPECT_EQ(v[2], speeds.at(static_cast<int>(v[0])));
         // Both motor texts hold the same name, which starts with the series prefix and ends with
         // the pole count.
-        EXPECT_EQ(d->Text(0), d->Text(1));
         const std::string name = d->Text(0);
+        EXPECT_EQ(name, d->Text(1));
         EXPECT_EQ(name.substr(0, 4), "YE3-");
         EXPECT_EQ(name.substr(name.size() - 2), "-" + std::to_string(static_cast<int>(v[0])));
         // v[4] is the section index into hc::BeltSectionNames; v[54] is 0 for 50 Hz and 1 for 60
@@ -384,9 +390,13 @@
     // Fields in the order the records below fill them: Category, type, brand, Pole, Pole2, Power,
     // Sped_50, Sped_60, BoreDia, specs, MotorName. Every fixture motor is 4-pole at 1450 and 1740
     // 1/min.
-    void SetUp() override
+    // The tests only read the table, so it is swapped in once for the whole suite. This runs before
+    // the first SetUp, so the sample catalogue is loaded here. The restorer is made before
+    // ReplaceTable, so the motor file is read back even when building the table fails.
+    static void SetUpTestSuite()
     {
-        BeltDriveSampleTest::SetUp();
+        EnsureSampleCatalogue();
+        restore = std::make_unique<ScopedFileRestore>(std::initializer_list<int>{catalogue::FileMotor});
         TableSpec motors = NumberTable({"Category", "type", "brand"}, {});
         motors.fields.push_back({"Pole", CT_INT, 1, CT_INT});
         motors.fields.push_back({"Pole2", CT_INT, 1, CT_INT});
@@ -416,9 +426,11 @@
         return names;
     }
 
-    // Constructed before SetUp and destroyed after TearDown, so the motor file is read back after
-    // every test of this fixture.
-    ScopedFileRestore restore{{catalogue::FileMotor}};
+    // Destroying the restorer reads the motor file back, once, after the last test of the suite.
+    static void TearDownTestSuite() { restore.reset(); }
+
+    // Shared by the suite's fixture objects; empty outside SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<ScopedFileRestore> restore;
 };
 
 // With the request's default type and brand, only the two VORK ptdj rows of category 0101 remain;
